Tidy up the painting code for the menu's pictures. `mapBackdrops` and `levelTiles` each carry their own copy of the walk over the campaign maps, theme lookup and picture naming included, although they differ only in name prefix, size and what they paint. `star` tests `earned` twice, once for the colour and once for the name, and `paintStar` works out the same tip twice for each point. The shared steps should be written once, so that a later adjustment cannot reach one copy and miss another. Picture names, sizes, order and painted results must stay exactly as they are.

`mapBackdrops` and `levelTiles` have the same skeleton. Each one creates an empty vector, counts `map` from 0 up to `LevelTable::kMaps`, fetches the theme with `themeOfMap`, builds a name from a prefix and the map number, calls `SkillIcons::picture` and pushes the result. Only three things really differ: the prefix, the size constant and the body of the lambda. The position of a sprite in the returned vector is the map number, so this loop carries a rule that both functions have to keep, and today that rule is written down twice.

The interesting part of each function is its painting, and at present it sits at the deepest indentation, inside a lambda inside a `push_back` inside a loop. For the backdrop that means a gradient from the sky colour to the ground colour with an accent strip over it, and for the tile a single gradient from accent to wall. I want those two recipes to be readable on their own, as functions that take a canvas and a theme, and the loop to exist in one place that knows nothing about colours.

So I give the anonymous namespace two painters, `paintBackdrop` and `paintLevelTile`, and one helper, `picturePerMap`, which takes the engine, the name prefix, the size and a painter. The two public functions then become one call each. I also introduce a short alias `Theme` for `ArenaCatalog::Theme`, because the type now appears in several signatures. `themeOfMap` uses the alias as well, and its comment about arena kinds stays where it is and remains true.

For the painter parameter I choose a plain function pointer over `std::function`. Neither painter has any state: everything it needs arrives through the canvas and the theme. A function pointer is trivially copied into the lambda that `SkillIcons::picture` receives, and it needs no further include. A template parameter would also work, but it buys nothing for two callers. Another option would be one function with a flag for backdrop or tile, but that would bring the branching back into the loop, which is exactly what I want to take out of it.

Lifetime is the point that needs the most care. `SkillIcons::picture` paints when a sprite is first drawn, so the lambda must not hold a reference to anything that dies earlier. The present lambdas capture the address of the theme, and the new one captures the same address plus the function pointer, which stays valid for the whole run. The prefix is a parameter of the helper and is used only to build the name before the call, so it is not captured. The validity of the theme's address rests on `ArenaCatalog::theme` returning something long-lived, which is probably so, and the change relies on it no more than the present code does.

Map 0 shows that the results agree. Today `mapBackdrops` asks for a picture named `MenuMapBackdrop0` with `kBackdropSize`, which is 64, and paints a gradient from the sky colour times 0.8 to the ground colour times 0.55, then a strip from 0.3 to 0.33 in the accent colour with alpha 0.6. With the helper, the prefix `MenuMapBackdrop` and map 0 give the same name, the size is passed through, and `paintBackdrop` makes the same two calls with the same factors. The strip still has to follow the gradient because it is see-through, so the comment that says so moves along with it.

`star` has a smaller form of the same problem. It tests `earned` once to pick the colour and again to pick the name, although the two belong together: a colour under the wrong name would mix up the two looks. I put them into a small local struct `Look` and choose once. For `earned` false, the present code yields `MenuStarEmpty` and the colour 0.15, 0.15, 0.18 with alpha 0.9, and the single choice yields the same pair. The colour is still captured by value, so the lambda does not depend on the local `look` after the function returns.

In `paintStar`, each point of the star is made of two triangles that share the line from the centre to the tip, and both calls compute that tip with `at(kStarOuter, k)`. I compute it once and name it `tip`. For point 0 the tip lies at 90 degrees, with the inner corners at 126 and 54 degrees, and both triangles receive the same three vertices in the same order as before. I deliberately do not merge the two triangles into another shape, because the canvas smooths edges and paints over what is there, so a different set of shapes could change pixels along the seam.

Nothing outside this code has to move. The start scene calls `mapBackdrops` in two places, `levelTiles` in one, and `star` with both values, and the signatures and the returned vectors stay as they are. The names matter here too: pictures are registered once per engine under their name, so any change to a prefix would be a real change in behaviour and not a cosmetic one.

A test should pin down what the shared loop now decides for both functions. Each vector should hold `LevelTable::kMaps` sprites, which is seven, and the sprite at position `i` should be called `MenuMapBackdrop` or `MenuLevelTile` followed by `i`, with a size of 64 by 64. The two stars should have different names and different pixels. Comparing the pixels of a backdrop and a tile for the same map would also catch a swapped painter, provided that the theme's colours differ enough.

The gain is modest but concrete. Someone who wants a third kind of picture per map writes one painter and one call, and a change to how maps are walked or pictures are named is made in a single place. Someone who only wants to adjust a colour factor finds the recipe in a short function without reading past the loop.

@@ -27,7 +27,9 @@
 // Scales only the colour; alpha is kept.
 glm::vec4 shade(const glm::vec4& c, float f) { return {glm::vec3(c) * f, c.a}; }
 
-const ArenaCatalog::Theme& themeOfMap(int map) {
+using Theme = ArenaCatalog::Theme;
+
+const Theme& themeOfMap(int map) {
     // Themes go by arena kind, not by map number: map 0, Desert, uses kind 3. The map must be
     // within 0 to kMaps - 1, since the array access isn't checked.
     return ArenaCatalog::theme(LevelTable::maps()[static_cast<size_t>(map)].arenaKind);
@@ -46,6 +48,30 @@
     }
 }
 
+void paintBackdrop(IconCanvas& c, const Theme& th) {
+    // The accent strip comes after the gradient, as it is see-through and has to blend over it.
+    gradient(c, shade(th.sky, 0.8f), shade(th.ground, 0.55f));
+    c.box({0, 0.3f}, {1, 0.33f}, 0, {th.accent.r, th.accent.g, th.accent.b, 0.6f});
+}
+
+void paintLevelTile(IconCanvas& c, const Theme& th) {
+    gradient(c, shade(th.accent, 0.9f), shade(th.wall, 0.7f));
+}
+
+// One picture per campaign map, in map order, each named `prefix` and the map number and painted
+// in the colours of the map's theme.
+std::vector<SpritePtr> picturePerMap(Engine& engine, const std::string& prefix, int size,
+                                     void (*paint)(IconCanvas&, const Theme&)) {
+    std::vector<SpritePtr> out;
+    for (int map = 0; map < LevelTable::kMaps; ++map) {
+        // Painting happens later, so the lambda keeps only the theme's address and the painter.
+        const Theme& th = themeOfMap(map);
+        out.push_back(SkillIcons::picture(engine, prefix + std::to_string(map), size,
+                                          [t = &th, paint](IconCanvas& c) { paint(c, *t); }));
+    }
+    return out;
+}
+
 // Five points fanned out from the middle, one pointing up.
 void paintStar(IconCanvas& c, const glm::vec4& color) {
     const glm::vec2 centre{0.5f, 0.47f};
@@ -59,45 +85,33 @@
         const float k = static_cast<float>(i);
         // Each point is two triangles that share the line from the centre to the tip: for point 0
         // the tip is at 90 degrees and the inner corners at 126 and 54.
-        c.triangle(centre, at(kStarOuter, k), at(kStarInner, k + 0.5f), color);
-        c.triangle(centre, at(kStarInner, k - 0.5f), at(kStarOuter, k), color);
+        const glm::vec2 tip = at(kStarOuter, k);
+        c.triangle(centre, tip, at(kStarInner, k + 0.5f), color);
+        c.triangle(centre, at(kStarInner, k - 0.5f), tip, color);
     }
 }
 
 } // namespace
 
 std::vector<SpritePtr> MenuPictures::mapBackdrops(Engine& engine) {
-    std::vector<SpritePtr> out;
-    for (int map = 0; map < LevelTable::kMaps; ++map) {
-        const ArenaCatalog::Theme& th = themeOfMap(map);
-        out.push_back(SkillIcons::picture(engine, "MenuMapBackdrop" + std::to_string(map), kBackdropSize,
-                                          [t = &th](IconCanvas& c) {
-                                              // The accent strip comes after the gradient, as it
-                                              // is see-through and has to blend over it.
-                                              gradient(c, shade(t->sky, 0.8f), shade(t->ground, 0.55f));
-                                              c.box({0, 0.3f}, {1, 0.33f}, 0, {t->accent.r, t->accent.g, t->accent.b, 0.6f});
-                                          }));
-    }
-    return out;
+    return picturePerMap(engine, "MenuMapBackdrop", kBackdropSize, paintBackdrop);
 }
 
 std::vector<SpritePtr> MenuPictures::levelTiles(Engine& engine) {
-    std::vector<SpritePtr> out;
-    for (int map = 0; map < LevelTable::kMaps; ++map) {
-        const ArenaCatalog::Theme& th = themeOfMap(map);
-        out.push_back(SkillIcons::picture(engine, "MenuLevelTile" + std::to_string(map), kIconSize, [t = &th](IconCanvas& c) {
-            gradient(c, shade(t->accent, 0.9f), shade(t->wall, 0.7f));
-        }));
-    }
-    return out;
+    return picturePerMap(engine, "MenuLevelTile", kIconSize, paintLevelTile);
 }
 
 SpritePtr MenuPictures::star(Engine& engine, bool earned) {
-    // The colour is chosen before the picture is made and captured by value; each state has its
-    // own picture name, so the two looks stay apart.
-    const glm::vec4 color = earned ? glm::vec4{1.0f, 0.82f, 0.2f, 1} : glm::vec4{0.15f, 0.15f, 0.18f, 0.9f};
-    return SkillIcons::picture(engine, earned ? "MenuStarEarned" : "MenuStarEmpty", kIconSize,
-                               [color](IconCanvas& c) { paintStar(c, color); });
+    // Each state has its own picture name, so the two looks stay apart; name and colour are
+    // chosen together, and the colour is captured by value.
+    struct Look {
+        const char* name;
+        glm::vec4 color;
+    };
+    const Look look = earned ? Look{"MenuStarEarned", glm::vec4{1.0f, 0.82f, 0.2f, 1}}
+                             : Look{"MenuStarEmpty", glm::vec4{0.15f, 0.15f, 0.18f, 0.9f}};
+    return SkillIcons::picture(engine, look.name, kIconSize,
+                               [color = look.color](IconCanvas& c) { paintStar(c, color); });
 }
 
 } // namespace ta
